When a thread's parked blocks come close to its byte limit, a refill for another size class gets little or no room to park extra blocks. `Refill` then brings back as little as the caller's one block. The thread goes back to the owner's lock for each further miss in that class, while its other stacks hold memory it may not need. A refill that finds this little room should return part of what the thread has parked to the region, so it can stock the requested class as usual. Parked bytes must stay within the limit, and blocks of a replaced region must not enter the new one.

`Refill` takes the caller's block plus some extras, and the extras are what keep later requests of the class away from the owner's lock. Their number is capped by the room in the class's stack and then by `byteRoom`, which is what remains of `kParkBytes` divided by `top + kRunTailSlack`. The second cap counts everything the thread has parked, whatever its class. A thread that has released many blocks of some sizes and then starts asking for another size is therefore limited by stacks it is not using.

The trouble is that nothing in `Refill` improves this situation. When `byteRoom` is 0, `extras` becomes 0 and `mTake` is asked for one block, which goes straight to the caller. `mParkedBytes` does not change, so the next miss in the class computes the same 0 and takes the lock again. In the code at hand, giving half back is the job of `Spill`, which probably runs only when a release overruns a limit. A phase made only of allocations would then not reach it.

Take a class whose `top` is 568 and whose stack is empty, with 14 extras wanted, and a thread that has 130800 bytes parked in other stacks. `kParkBytes` is 131072, so 272 bytes remain, and 272 divided by 600 is 0. Today the refill asks `mTake` for 1 block, and the next miss asks for 1 again. With the new lines the thread first gives back the older half of its stacks. If every stack holds an even number of equal blocks, 65400 bytes stay parked, the room is 109 blocks, and the refill asks for 15: the caller's block and the full 14 extras.

I do not want to empty half the cache because a refill falls one block short. The give-back therefore happens only when the room is less than half of the wanted extras, tested as `2 * ParkRoom(record, top) < extras`. With 125000 bytes parked in the same example, 6072 bytes remain, which is room for 10 blocks. Since 20 is not less than 14, the refill settles for 10 extras, exactly as it does today. When the stack itself leaves no room, `extras` is already 0 and the test is false, so nothing is given back for blocks that could not be parked anyway.

For what to give back, I reuse the rule that `Spill` already applies to a thread over its byte limit: every stack keeps its newest half. Freeing only as much as this refill needs, say from the largest class, would keep more blocks parked, but it would leave the thread right at its limit, and the next refill of another class would have to do it again. It would also introduce a second policy to keep in step with the first. Halving leaves a wide margin and keeps the blocks most likely to be in the processor's cache.

`Spill` cannot simply be called from inside the locked scope of `Refill`, because it takes the owner's lock itself and `HeapLock` is not re-entrant. Calling it before that scope would work, but it would cost a second acquisition on a path whose purpose is to save them. So the loop moves into a file-local function, `GiveBackHalves`, which expects the lock to be held. `Spill` becomes the guard and one call, with the same `everything` argument, so releases keep their present behaviour. `Region` and `Record` are public types, so the function needs nothing new in the class.

Inside the lock, the give-back comes before `mTake`. That way the region can use the returned blocks for the run itself, which matters most when it is nearly full. The room is computed again afterwards, because `mParkedBytes` has changed, and `extras` is capped by the fresh value. The limit on parked bytes is therefore enforced by the same arithmetic as before, including the slack a run's last block may keep.

The region may be replaced between the moment the record is found current and the moment the lock is taken. The locked scope already reads `mRegionGen` into `gen`, so I compare the record's own generation with it and give blocks back only when they match. If they differ, the parked addresses belong to a region that is gone, nothing is handed to its successor, and the refill is capped as it is now.

The count of live bytes needs no adjustment. Parked blocks are already outside it, and the moved loop changes only `mParkedBytes`, the stacks and their counts. What an owner can notice is that a refill may now call `mGive` for the older half of each of the thread's stacks before it calls `mTake`, under its lock, and that one such refill holds the lock longer, for about as long as a byte-limit spill does.

A test should fill a thread's stacks of several sizes to just under `kParkBytes`, then allocate repeatedly from an empty class and count the calls to `mTake`. After the first refill, the following requests should be served without another one, and the parked bytes should never exceed the limit. A second case with moderate room should see no `mGive` call during the refill. It is also worth checking that `UsedBytes` still equals the sum of the live blocks afterwards.

@@ -41,6 +41,11 @@
 constexpr int kMaxStack = TlsfThreadCache::kStackCapacity;
 // What the last block of a run may hold beyond its size: a remainder too small to be a free block.
 constexpr uint32_t kRunTailSlack = TlsfPool::kBlockHeaderSize;
+// How many more blocks of `bytes` the thread's byte limit lets it park, each with that slack.
+inline int64_t ParkRoom(const TlsfThreadCache::Record& record, uint32_t bytes) {
+    const int64_t left = TlsfThreadCache::kParkBytes - record.mParkedBytes;
+    return left < 0 ? 0 : left / (bytes + kRunTailSlack);
+}
 // Looked up, not divided out, on every release.
 struct StackLimits {
     uint8_t mOf[TlsfThreadCache::kClassCount];
@@ -56,6 +61,29 @@
 constexpr StackLimits kStackLimits = MakeStackLimits();
 inline int StackLimit(int cls) {
     return kStackLimits.mOf[cls];
+}
+
+// Owner's lock held. The newest half of each full stack stays (likeliest still in the processor's
+// cache); with `everything`, for a thread short of its byte limit, half of every stack.
+void GiveBackHalves(const TlsfThreadCache::Region& region, TlsfThreadCache::Record& record, bool everything) {
+    for (int c = 0; c < TlsfThreadCache::kClassCount; ++c) {
+        const int count = record.mCounts[c];
+        if (!everything && count < StackLimit(c))
+            continue;
+        const int keep = count / 2;
+        const int drop = count - keep;
+        void** const blocks = record.mpBlocks[c];
+        uint16_t* const sizes = record.mSizes[c];
+        for (int i = 0; i < drop; ++i) {
+            record.mParkedBytes -= sizes[i];
+            region.mGive(blocks[i]);
+        }
+        for (int i = 0; i < keep; ++i) {
+            blocks[i] = blocks[drop + i];
+            sizes[i] = sizes[drop + i];
+        }
+        record.mCounts[c] = static_cast<uint16_t>(keep);
+    }
 }
 
 inline void AddShare(TlsfThreadCache::Record& record, int64_t delta) {
@@ -190,15 +218,21 @@
     int extras = StackLimit(cls) / 2;
     if (extras > StackLimit(cls) - record.mCounts[cls])
         extras = StackLimit(cls) - record.mCounts[cls];
-    const int64_t byteRoom = (kParkBytes - record.mParkedBytes) / (top + kRunTailSlack);
-    if (extras > byteRoom)
-        extras = byteRoom < 0 ? 0 : int(byteRoom);
+    // With room for less than half of them, the thread's stacks give back first: otherwise each miss
+    // of this class would go to the lock for little more than its own block.
+    const bool crowded = 2 * ParkRoom(record, top) < extras;
     void* run[2];
     int n;
     uint32_t gen;
     {
         platform::HeapLockGuard guard(*mRegion.mpLock);
         gen = mRegionGen.load(std::memory_order_relaxed);
+        // Before the take, which may need the room; never blocks of a region that is gone.
+        if (crowded && record.mRegionGen.load(std::memory_order_relaxed) == gen)
+            GiveBackHalves(mRegion, record, true);
+        const int64_t byteRoom = ParkRoom(record, top);
+        if (extras > byteRoom)
+            extras = int(byteRoom);
         n = mRegion.mTake(want, top, extras + 1, run);
     }
     if (n == 0)
@@ -269,26 +303,7 @@
 
 void TlsfThreadCache::Spill(Record& record, bool everything) {
     platform::HeapLockGuard guard(*mRegion.mpLock);
-    // The newest half of each full stack stays (likeliest still in the processor's cache); a thread over
-    // its byte limit keeps half of every stack.
-    for (int c = 0; c < kClassCount; ++c) {
-        const int count = record.mCounts[c];
-        if (!everything && count < StackLimit(c))
-            continue;
-        const int keep = count / 2;
-        const int drop = count - keep;
-        void** const blocks = record.mpBlocks[c];
-        uint16_t* const sizes = record.mSizes[c];
-        for (int i = 0; i < drop; ++i) {
-            record.mParkedBytes -= sizes[i];
-            mRegion.mGive(blocks[i]);
-        }
-        for (int i = 0; i < keep; ++i) {
-            blocks[i] = blocks[drop + i];
-            sizes[i] = sizes[drop + i];
-        }
-        record.mCounts[c] = static_cast<uint16_t>(keep);
-    }
+    GiveBackHalves(mRegion, record, everything);
 }
 
 void TlsfThreadCache::GiveBackAll(Record& record) {
